HtmlPageWriter is meant to hand the page to its sink in pieces of a few hundred kilobytes, but a single stretch of text in one style reaches the sink as one piece, however large it is. With syntax highlighting off, that stretch is everything passed in one call. In addition, a comment or string that is written in several parts comes out as several neighbouring spans of the same class. Pieces should stay near the intended size whatever the script looks like, and one run of a token kind should be one span. The displayed text and its colours must not change.

The size limit on the page is checked too late. WriteSpan escapes the whole of its text into m_out and only then calls FlushIfFull, which compares m_out.size() with 1 << 18. Nothing looks at the buffer while the text is being written, so the limit only decides when to flush and does not bound what is flushed.

With highlighting off this is easy to reach. AddLines passes all of its lines to m_text->Write in one call and checks afterwards, and WriteLongLineStart does the same with the start of a long line. A caller that adds a whole script at once therefore gets nearly the whole page in one sink call. Escaping makes it worse, because a double quote becomes the six bytes of `&quot;`.

The second problem is in the markup. WriteSpan always opens and closes its own span. ContinueToken calls it once for each part of a comment or string that runs on, so the page shows where the script happened to be cut. The opening quote of such a string is probably also written on its own before ContinueToken takes over, which would give even that string two elements at the least.

The two problems belong together. The obvious way to bound the pieces is to cut the text inside WriteSpan and flush between the cuts. While every call to WriteSpan wraps its own text, however, more cuts mean more spans. The span has to be able to outlive a flush first, and after that the cutting is harmless.

That needs one piece of state, namely the style of the span that is currently open. HtmlTextWriter is the right owner. It already remembers m_afterCr from one call to the next, it lives as long as the page writer does through m_text, and its class body is in this file, so the interface of HtmlPageWriter stays as it is. A new m_style member starts at kPlainStyle, and SetStyle writes tags only when the style really changes.

For the cutting, I considered slicing the script into fixed-size blocks before escaping. That bounds the input but bounds the output only by a factor of six, and each slice must avoid splitting a UTF-8 sequence. It is simpler to let the text writer stop by itself. WriteUntilFull takes one step at a time, where a step is one ASCII byte, one well-formed sequence or one invalid byte, and it stops once m_out holds the requested number of bytes. It returns how much of the text it has consumed.

Because it stops only between steps, a multi-byte character is never divided between two pieces by this limit. The overshoot is also small: one closing tag, one opening tag and one escaped character at most. The loop is a do-while so that it consumes at least one step even if the buffer is already full on entry, for instance after a very long title. WriteSpan relies on that progress to terminate.

Take two consecutive calls, WriteSpan("ab", comment style) and WriteSpan("cd", comment style). The present code gives `<span class="comment">ab</span><span class="comment">cd</span>`. The new code gives `<span class="comment">abcd`, and the closing tag follows when text in another style arrives or when the page is finished. If the next text is a plain line break, the result is `<span class="comment">abcd</span>` and then the break.

For the size, take highlighting off and 1,000,000 bytes of letters and LF line breaks in one Add, which AddLines receives in one go if the text ends with a line break. The present code lets m_out grow past 1,000,000 bytes and hands it over in a single call. With the new loop, each of these bytes adds exactly one byte to the page, so the sink gets pieces of exactly 262,144 bytes. Three of them go out during Add, and the rest waits for Finish, assuming that the page head is only a few hundred bytes long.

Deferring the closing tag creates one obligation. When the script ends inside a comment or string, no later text closes the span, so Finish must do so before it writes `</pre>`. EndSpan covers this by switching to kPlainStyle, and it writes nothing if no span is open. Finish is the one place that needs it.

Line breaks need some care, because a CR at the end of one call and an LF at the start of the next count as one break. The m_afterCr logic moves unchanged into the single step, WriteNext, so it works across a stop in WriteUntilFull just as it works across calls. If the buffer fills right after the CR, the LF is still swallowed when writing resumes.

A refusing sink gains a little as well. WriteSpan now checks m_ok in its loop, so a large plain script stops being escaped as soon as a piece is refused, whereas today it is escaped to the end first. Flush already avoids calling the sink after a refusal, so the sink sees no extra call, and Finish still reports false. Both the export command and the main frame check Finish before they commit the file, and that check works as before.

Runs that differ in style get exactly the tags they get now, since a change of style closes one span and opens the next with nothing in between. What a caller can notice is that a large stretch arrives in more and smaller sink calls, and that neighbouring spans of one class become one. Any consumer that appends pieces in order, as ExportHtml does, needs no change. The title still uses the plain Write on a temporary writer, which has no span open and no limit.

Tests should record the size of each piece for a large plain script and for one very long comment, and check that none goes far beyond 1 << 18. A long string added in several parts should give a single string span, including when the script ends inside it. It is also worth placing a multi-byte character and a CR LF pair across the fill point and comparing the joined pieces with the expected page text. The sink that refuses its first piece should not be called again.

@@ -15,6 +15,9 @@
     "comment", "function", "keyword", "number", "punctuation", "string"};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The page goes to the sink whenever this many bytes of it are ready.
+constexpr std::size_t kPieceSize = 1 << 18;
 
 std::string HexColour(ColorRef colour)
 {
@@ -74,29 +77,69 @@
 // Writes script bytes as page text. Every byte that is not part of well-formed UTF-8 becomes
 // one U+FFFD, as do control characters other than tab and line breaks; CR LF and a lone CR
 // become LF. A CR at the end of one piece and an LF at the start of the next are one break.
+//
+// Text in a style other than the plain one stands in a span. The span stays open until text in
+// another style comes or EndSpan is called, so a run that is written in several calls, with the
+// page handed over in between, is one element all the same.
 class HtmlTextWriter {
 public:
     explicit HtmlTextWriter(std::string &out) : m_out(out) {}
 
+    // Writes all of text in the style that is current.
     void Write(std::string_view text)
     {
+        for (std::size_t i = 0; i < text.size();)
+            i += WriteNext(text.substr(i));
+    }
+
+    // Writes text in style until its end or until the output holds full bytes, whichever comes
+    // first. It stops between characters only, so the output can exceed full by the tags and
+    // one character. Returns the bytes of text written: at least one, unless text is empty.
+    std::size_t WriteUntilFull(std::string_view text, std::uint8_t style, std::size_t full)
+    {
+        if (text.empty())
+            return 0;
+        SetStyle(style);
+        std::size_t i = 0;
+        do {
+            i += WriteNext(text.substr(i));
+        } while (i < text.size() && m_out.size() < full);
+        return i;
+    }
+
+    // Closes the span that is open, if any.
+    void EndSpan() { SetStyle(kPlainStyle); }
+
+private:
+    void SetStyle(std::uint8_t style)
+    {
+        if (style == m_style)
+            return;
+        if (m_style != kPlainStyle)
+            m_out += "</span>";
+        if (style != kPlainStyle) {
+            m_out += "<span class=\"";
+            m_out += kClassNames[std::size_t(style - 1)];
+            m_out += "\">";
+        }
+        m_style = style;
+    }
+
+    // Writes the first character of text, which is not empty, or the first byte if that begins
+    // no well-formed sequence. Returns the bytes of text it took.
+    std::size_t WriteNext(std::string_view text)
+    {
         const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const bool lfAfterCr = m_afterCr && bytes[i] == '\n';
-            m_afterCr = false;
-            if (lfAfterCr) {
-                ++i;
-            } else if (bytes[i] < 0x80) {
-                WriteAscii(bytes[i]);
-                ++i;
-            } else {
-                i += WriteNonAscii(bytes + i, text.size() - i);
-            }
-        }
-    }
-
-private:
+        const bool lfAfterCr = m_afterCr && bytes[0] == '\n';
+        m_afterCr = false;
+        if (lfAfterCr)
+            return 1; // the CR before it has written the break
+        if (bytes[0] >= 0x80)
+            return WriteNonAscii(bytes, text.size());
+        WriteAscii(bytes[0]);
+        return 1;
+    }
+
     void WriteAscii(unsigned char c)
     {
         switch (c) {
@@ -135,6 +178,7 @@
 
     std::string &m_out;
     bool m_afterCr = false;
+    std::uint8_t m_style = kPlainStyle; // of the open span; plain: none is open
 };
 
 HtmlPageWriter::HtmlPageWriter(std::string_view title, const Settings &settings, Sink sink)
@@ -161,6 +205,7 @@
 {
     Process(true);
     m_pending.clear();
+    m_text->EndSpan(); // a script can end inside a comment or string
     m_out += "</pre>\n</body>\n</html>\n";
     Flush();
     return m_ok;
@@ -205,6 +250,8 @@
         written += !comment && text[end] == m_quote;
         m_state = LineState::Code;
     }
+    // This goes on in the span that the token's earlier bytes opened, and leaves it open for
+    // the bytes still to come.
     WriteSpan(text.substr(0, written), StyleNumber(comment ? StyleKind::Comment : StyleKind::String));
     return written;
 }
@@ -218,8 +265,7 @@
         return 0;
     if (!m_settings.options.syntaxhighlighting) {
         const std::size_t whole = line.size() - IncompleteUtf8Tail(line);
-        m_text->Write(line.substr(0, whole));
-        FlushIfFull();
+        WriteSpan(line.substr(0, whole), kPlainStyle);
         return whole;
     }
     const std::size_t written = WriteUpToRunningToken(line);
@@ -276,8 +322,7 @@
     if (lines.empty())
         return;
     if (!m_settings.options.syntaxhighlighting) {
-        m_text->Write(lines);
-        FlushIfFull();
+        WriteSpan(lines, kPlainStyle);
         return;
     }
     m_styles.resize(lines.size());
@@ -297,26 +342,19 @@
     }
 }
 
+// Writes text in style, in the span already open if that has the same style. The page is handed
+// over each time a piece is full, also in the middle of text; a refused piece ends the writing.
 void HtmlPageWriter::WriteSpan(std::string_view text, std::uint8_t style)
 {
-    if (text.empty())
-        return;
-    if (style == kPlainStyle) {
-        m_text->Write(text);
-    } else {
-        m_out += "<span class=\"";
-        m_out += kClassNames[std::size_t(style - 1)];
-        m_out += "\">";
-        m_text->Write(text);
-        m_out += "</span>";
-    }
-    FlushIfFull();
+    while (!text.empty() && m_ok) {
+        text.remove_prefix(m_text->WriteUntilFull(text, style, kPieceSize));
+        FlushIfFull();
+    }
 }
 
 void HtmlPageWriter::FlushIfFull()
 {
-    constexpr std::size_t kFlushSize = 1 << 18;
-    if (m_out.size() >= kFlushSize)
+    if (m_out.size() >= kPieceSize)
         Flush();
 }
 
